The UI data tests check only what the parsers return for inline text. Nothing registers a dialog, menu, accelerator table or string and then looks it up by id, although RegisterUiData exists so that tests can describe their own screens. The parser tests also leave out values that a screen is built from, such as control kinds and positions, the font size and menu item ids. Please cover registration and lookup, including replacement of an existing id and dialogs, menus and strings that are absent, and check those values in the parser tests. The existing checks must stay.

The parser tests feed inline text to ParseDialogs and ParseMenus and compare some of the fields in the result. Programs do not normally use the data that way: they ask for a dialog, menu, accelerator table or string by id. The header declares FindDialogTemplate, FindMenuTemplate, FindAccelerators and FindStringResource for this, and RegisterUiData so that tests can add screens of their own. None of these is exercised here, so a lookup that returned the wrong entry would pass unnoticed in this suite.

The existing dialog test has a smaller gap of the same sort. For the edit control it checks the text, the password flag and cy, which is 4. It does not check kind, id, x, y or cx. The input gives the rectangle as 1 2 3 4, so a parser that swapped x and y would store x as 2 and y as 1, and the present checks would still pass. With the new checks that mistake fails at once, because x must be 1 and y must be 2. The four numbers in the input already differ from one another, so every swap among them shows.

The font size needs more care. The input says 8, and DialogTemplate also initialises fontSize to 8. A check for 8 against that input would pass even if the parser dropped the number completely. I therefore change the input to 9 and expect 9, which can only come from the text. No current check reads the size, so changing the input weakens nothing. The font name already differs from its default of "MS Shell Dlg", so its check is sound as it stands.

For the style I add one positive and one negative check. The input lists child and visible, and only child is checked today, so a parser that kept just the first word would go unnoticed. Asking for visible catches that. Asking that popup is absent guards against Has answering true for a word that the dialog does not list.

The menu test has similar holes. It checks the text of the first item, the kind of the separator and the id of the item inside popup B. It does not check the id of the menu itself, the kind or text of the popups, or the id of the first item. Item is the default kind in MenuItemTemplate, so a popup whose kind was never set would still hold its children and pass the present checks. The new lines require Popup for both A and B, their texts, and id 1 for the first item.

For registration I put all four kinds of block into one text and give the dialog, the menu, the accelerator table and the string the same id, 64001. The format treats ids as belonging to a kind, as menu 128 and accelerators 128 in the header's example show. Sharing the id makes the test stricter: if the kinds were mixed up, the caption "Settings" or the string "Ready" would not come back. The alternative is a separate test per kind, but that would repeat the setup and lose this check.

The same test covers Find on the dialog. Looking up id 1 must give the defbutton, which is the second control, so an implementation that always returned the first one would fail. Id 1002 is not in the dialog and must give nullptr. For absent resources, the header promises nullptr for dialogs and menus and false for strings, and I check those three with id 64999. It says nothing explicit about a missing accelerator table, so I leave that case out and do not guess at the contract.

Replacement gets its own test. It registers dialogs 64002 and 64003 and string 64002, and then registers dialog 64002 and string 64002 again with different texts. Afterwards the caption must be "After" and the string "after". Dialog 64003 must still have the caption "Beside", because a second registration that cleared everything would also make the first two checks pass. I look the dialogs up only after the second call, since the header does not say whether a pointer obtained earlier stays valid once its entry is replaced.

Registered data has no matching removal function in the header, so it probably remains until the process ends. The two tests therefore use different ids, and I choose them high so that they are unlikely to meet embedded data or screens that other tests register. A short comment above the tests records this, because someone who adds a third test needs to know it. Neither test depends on the other having run, so their order does not matter.

The new tests declare std::string variables to receive string resources, so I include <string> directly and do not rely on another header for it. The comment at the top of the file says that inline descriptions go to the dialog and menu parsers, which would now be only part of the story, so I extend it to mention registration and lookup. All of this is confined to tests: the expectations follow from the declared interface and the inputs beside them, and every existing check remains.

@@ -1,12 +1,15 @@
 /*
  * Feeds short inline descriptions to the dialog and menu parsers and checks the structures they
- * return or the UiDataError they throw. The second argument names the source; errors put it in
+ * return or the UiDataError they throw. Other descriptions are registered with RegisterUiData and
+ * read back by id, as the program does. The second argument names the source; errors put it in
  * front of the line number, as in "inline:2:". The program's embedded data is only required to
  * validate without throwing.
  */
 #include "platform/mfc/uidata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +22,7 @@
 # comment
 dialog 7 "Заглавие \"в кавички\""
   size 10 20
-  font "MS Sans Serif" 8
+  font "MS Sans Serif" 9
   style child visible
   control edit 1001 "a\tb" 1 2 3 4 border password   # trailing comment
   control static -1 "x # not a comment" 0 0 1 1
@@ -32,10 +35,19 @@
     EXPECT_EQ(d.cx, 10);
     EXPECT_EQ(d.cy, 20);
     EXPECT_EQ(d.fontName, "MS Sans Serif");
+    // Not 8, which is the default and would hide a size that was never read.
+    EXPECT_EQ(d.fontSize, 9);
     EXPECT_TRUE(d.Has("child"));
+    EXPECT_TRUE(d.Has("visible"));
+    EXPECT_FALSE(d.Has("popup"));
     ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].kind, "edit");
+    EXPECT_EQ(d.controls[0].id, 1001);
     EXPECT_EQ(d.controls[0].text, "a\tb");
     EXPECT_TRUE(d.controls[0].Has("password"));
+    EXPECT_EQ(d.controls[0].x, 1);
+    EXPECT_EQ(d.controls[0].y, 2);
+    EXPECT_EQ(d.controls[0].cx, 3);
     EXPECT_EQ(d.controls[0].cy, 4);
     // Negative ids are accepted, as for a static that no code addresses.
     EXPECT_EQ(d.controls[1].id, -1);
@@ -55,6 +67,7 @@
 end)",
                                  "inline");
     ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].id, 5u);
     ASSERT_EQ(menus[0].items.size(), 1u);
     const auto& a = menus[0].items[0];
     // The separator takes a place among the children, so popup B is at index 2.
@@ -62,6 +75,11 @@
     EXPECT_EQ(a.children[0].text, "One\tCtrl+1");
     EXPECT_EQ(a.children[1].kind, mfc::MenuItemTemplate::Separator);
     EXPECT_EQ(a.children[2].children.at(0).id, 2u);
+    EXPECT_EQ(a.kind, mfc::MenuItemTemplate::Popup);
+    EXPECT_EQ(a.text, "A");
+    EXPECT_EQ(a.children[0].id, 1u);
+    EXPECT_EQ(a.children[2].kind, mfc::MenuItemTemplate::Popup);
+    EXPECT_EQ(a.children[2].text, "B");
 }
 
 TEST(UiData, DamagedDataNamesTheLineAndReason) {
@@ -94,4 +112,82 @@
     }
 }
 
+// Registered data may outlive the test that adds it, so each test below has high ids of its own.
+TEST(UiData, FindsRegisteredDataByKindAndId) {
+    mfc::RegisterUiData(R"(
+dialog 64001 "Settings"
+  size 100 50
+  style popup caption
+  control edit 1001 "name" 7 7 80 14 border
+  control defbutton 1 "OK" 7 30 40 14
+end
+menu 64001
+  popup "File"
+    item 64010 "Open"
+  end
+end
+accelerators 64001
+  "Ctrl+O" 64010
+end
+strings
+  64001 "Ready"
+end)",
+                        "inline");
+    const auto* dialog = mfc::FindDialogTemplate(64001);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Settings");
+    const auto* button = dialog->Find(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, "defbutton");
+    EXPECT_EQ(dialog->Find(1002), nullptr);
+
+    const auto* menu = mfc::FindMenuTemplate(64001);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items.at(0).text, "File");
+
+    const auto accelerators = mfc::FindAccelerators(64001);
+    ASSERT_EQ(accelerators.size(), 1u);
+    EXPECT_EQ(accelerators[0].keys, "Ctrl+O");
+    EXPECT_EQ(accelerators[0].command, 64010u);
+
+    std::string text;
+    ASSERT_TRUE(mfc::FindStringResource(64001, text));
+    EXPECT_EQ(text, "Ready");
+
+    EXPECT_EQ(mfc::FindDialogTemplate(64999), nullptr);
+    EXPECT_EQ(mfc::FindMenuTemplate(64999), nullptr);
+    EXPECT_FALSE(mfc::FindStringResource(64999, text));
+}
+
+TEST(UiData, RegisteringAgainReplacesOnlyTheSameId) {
+    mfc::RegisterUiData(R"(
+dialog 64002 "Before"
+  size 10 20
+end
+dialog 64003 "Beside"
+  size 10 20
+end
+strings
+  64002 "before"
+end)",
+                        "inline");
+    mfc::RegisterUiData(R"(
+dialog 64002 "After"
+  size 10 20
+end
+strings
+  64002 "after"
+end)",
+                        "inline");
+    const auto* replaced = mfc::FindDialogTemplate(64002);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->caption, "After");
+    const auto* kept = mfc::FindDialogTemplate(64003);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->caption, "Beside");
+    std::string text;
+    ASSERT_TRUE(mfc::FindStringResource(64002, text));
+    EXPECT_EQ(text, "after");
+}
+
 }  // namespace
